MakeTree can only give usable shortcuts to large trees. With fewer than 300 ordinary nodes, every shortcut points to node 1, which is also its parent, so it leads back to the node above it and has no separate branch to copy. Small trees with shortcuts are wanted for quick bench runs. There, shortcuts should point to branches below node 1, preferring nodes that have children, and be the same in every run. A request for shortcuts with fewer than two ordinary nodes should fail with a clear error before anything is added. Larger trees must keep today's targets.

MakeTree splits its `nodes` argument into ordinary nodes, numbered from 1, and shortcuts, which take the last numbers. Each shortcut hangs below node 1 and stores its target in IDComponent. The target comes from `first_target`, which is `std::max(2, ordinary / 100)`, and from the formula `first_target - 1 - (number - ordinary) % (first_target / 2)`. That formula is designed for trees with many ordinary nodes, where it picks branches that are two levels deep and hold 111 nodes.

The trouble is the lower bound of 2. Whenever `ordinary / 100` is 2 or less, `first_target` is 2 and `first_target / 2` is 1, so the remainder is always 0 and the target is always 2 - 1 = 1. That holds for any count of ordinary nodes below 300. Since IDParent is also 1, each shortcut then points to its own parent, and a copy of that branch would have to contain the shortcut itself. The tree class probably refuses such a shortcut with an ETreeVyn when it is added. Even if it did not, the result would be useless as a bench input.

Take 60 nodes with 10 shortcuts. There are 50 ordinary nodes, `50 / 100` is 0, the bound raises it to 2, and all ten shortcuts target node 1. Under the new rule the last ordinary node that has a child is (50 - 2) / 10 + 1 = 5, so the targets cycle through nodes 2 to 5. The ten shortcuts get 2, 3, 4, 5, 2, 3, 4, 5, 2 and 3. None of them points upward, and each target has children to copy.

Raising the bound from 2 to 3 is the tempting one-word fix, because the formula would then always give node 2. It would avoid node 1, but all shortcuts of a small tree would share one target, whereas the large trees deliberately spread them. I prefer a separate rule for small trees, which takes turns among the children of node 1. Those nodes are siblings of the shortcuts, and their branches contain no shortcut, so the existing property that no copied branch holds another shortcut still applies.

Within that rule I prefer targets that have children of their own, because a shortcut to a leaf expands to a single node. The parent of the last ordinary node tells me how far those go, and I cap it at 11, the last child of node 1. With 2 to 11 ordinary nodes no child of node 1 has children yet, so all of them take turns as leaves. The branches in small trees therefore differ in size, and the 111-node promise has to be stated for 300 ordinary nodes and more only. The comment on the declaration speaks of about a hundred nodes and deserves the same qualification at some later point.

From 300 ordinary nodes on, the results must not move, because bench figures are only comparable over identical inputs. There `ordinary / 100` is at least 3, so the `std::max` has no effect and can go without changing any value. With 19500 ordinary nodes, `first_target` is still 195, the first shortcut still targets 193, the ninety-sixth targets 98 and the ninety-seventh wraps to 194. At exactly 300 the formula gives 3 - 1 - 0 = 2 for every shortcut, which is a sound target, so the boundary belongs on the side of the existing formula.

Some requests have no valid answer. With one ordinary node there is only node 1 to point to, and if `shortcuts` exceeds `nodes` the ordinary count is negative and the shortcut numbers start at zero or below. For 10 nodes and 20 shortcuts they would run from -9. I throw `std::invalid_argument` for these before the first `tree.Add`, so the caller's tree is untouched. Silently reducing the shortcut count would be worse, since the bench would then measure something other than what it was asked for.

The check applies only when `shortcuts` is above 0. The benches also call MakeTree with 0 shortcuts, and MakeApplication does the same for its own tree, so those calls behave as before even for a tree of one node. The calls that do ask for shortcuts scale their node count from FullNodes, which is 20000, so they probably stay far above the new boundary.

The small-tree rule needs the same parent arithmetic as the loop over ordinary nodes. I put that arithmetic and the target selection into two file-local functions and let the loop use the first of them, so that the branching factor is written once. The selection depends only on the shortcut's position and the ordinary count, which keeps the same arguments giving the same tree. `std::min` and the exception need `<algorithm>` and `<stdexcept>`, and I include both directly.

A test should pin the targets of the 60-node example, and those of a tree with only two ordinary nodes, where every shortcut must point to node 2. It should also check 299 and 300 ordinary nodes to hold the boundary: ten shortcuts cycle through 2 to 11 in the first case and all point to 2 in the second. The positions around the wrap with 19500 ordinary nodes protect the existing inputs. Finally, a request for shortcuts with one ordinary node should throw and leave the tree's Count unchanged, and switching a small tree to its virtual mode should succeed.

@@ -4,14 +4,48 @@
  * MakeApplication fills its tree through MakeTree and then stores one StoredForm stream for each
  * component and each resource, numbering each of them from 1, so the same arguments give the same
  * application in every run.
+ * Shortcuts point to branches of 111 nodes; in a tree with fewer than 300 ordinary nodes they point
+ * to the smaller branches below node 1.
  */
 #include "application/made_application.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/streams/writer.h"
 
 namespace application_bench {
 
 using namespace vyn;
+
+namespace {
+
+constexpr int kChildren = 10;             // of each node, while the numbers last
+constexpr int kFullBranchOrdinary = 300;  // with this many ordinary nodes, shortcuts find branches of 111 nodes
+
+// Node 1 has children 2 to 11, and so on: node n stands below (n - 2) / 10 + 1. Node 1 is at the top.
+int ParentOf(int number) { return number == 1 ? 0 : (number - 2) / kChildren + 1; }
+
+// The node that a shortcut points to. `position` counts the shortcuts of the tree from 1; `ordinary`
+// is the number of the other nodes, at least 2.
+int ShortcutTarget(int position, int ordinary) {
+    if (ordinary >= kFullBranchOrdinary) {
+        // Targets whose branches are two levels deep and hold 111 nodes, the same whatever the tree's size.
+        // With 19500 ordinary nodes, first_target is 195: position 1 targets 193, position 96 targets
+        // 98, and position 97 wraps round to 194, so the targets cycle through 98 to 194.
+        const int first_target = ordinary / 100;
+        return first_target - 1 - position % (first_target / 2);
+    }
+    // In a smaller tree the children of node 1 that have children themselves take turns; node 1 is no
+    // target, because the shortcuts stand below it. With 50 ordinary nodes the last parent is 5, so the
+    // targets cycle through 2 to 5. Up to 11 ordinary nodes, all children of node 1 are leaves and
+    // all of them take turns.
+    const int last_parent = ParentOf(ordinary);
+    const int last_target = last_parent > 1 ? std::min(last_parent, kChildren + 1) : ordinary;
+    return 2 + (position - 1) % (last_target - 1);
+}
+
+}  // namespace
 
 std::string StoredForm(int number) {
     TMemoryStream stream;
@@ -39,35 +73,32 @@
 }
 
 void MakeTree(TTreeVyn& tree, int nodes, int shortcuts) {
-    constexpr int kChildren = 10;
     constexpr int kOrdinary = 4;  // any type that shows
-    // Node 1 has children 2 to 11, and so on: node n stands below (n - 2) / 10 + 1.
     const int ordinary = nodes - shortcuts;
+    // Node 1 is above every shortcut, so a shortcut needs at least one more node to point to.
+    if (shortcuts > 0 && ordinary < 2) {
+        throw std::invalid_argument("MakeTree: shortcuts need at least two ordinary nodes");
+    }
     for (int number = 1; number <= ordinary; ++number) {
         TNodeArbre node;
         node.IDNode = number;
         // Node 2 to node 11 hang below node 1, node 12 below (12 - 2) / 10 + 1 = 2, and node 22
         // below 3; Child is the position among siblings, 1 to 10, and comes to 0 for node 1
         // because -1 % 10 is -1 in C++.
-        node.IDParent = number == 1 ? 0 : (number - 2) / kChildren + 1;
+        node.IDParent = ParentOf(number);
         node.Child = (number - 2) % kChildren + 1;
         node.IDComponent = number;
         node.NodeType = kOrdinary;
         node.Name = "Node " + std::to_string(number);
         tree.Add(node);
     }
-    // Targets whose branches are two levels deep and hold 111 nodes, the same whatever the tree's size; the shortcuts
-    // stand at the end of the tree, in no branch that another one copies.
-    const int first_target = std::max(2, ordinary / 100);
+    // The shortcuts stand at the end of the tree, in no branch that another one copies.
     for (int number = ordinary + 1; number <= nodes; ++number) {
         TNodeArbre node;
         node.IDNode = number;
         node.IDParent = 1;
         node.Child = number;
-        // With 19500 ordinary nodes, first_target is 195, and k = number - ordinary starts at 1: k
-        // = 1 targets 193, k = 96 targets 98, and k = 97 wraps round to 194, so the targets cycle
-        // through 98 to 194.
-        node.IDComponent = first_target - 1 - (number - ordinary) % (first_target / 2);
+        node.IDComponent = ShortcutTarget(number - ordinary, ordinary);
         node.NodeType = tnAccesDirecte;
         node.Name = "Shortcut " + std::to_string(number);
         tree.Add(node);
